The event loop can stop serving its timers and bus connections while posted work keeps arriving. If a posted function posts again each time it runs, or other threads post fast enough, a single wake-up never finishes. Each wake-up should do a bounded amount of queue handling so that other ready event sources get their turn. Posted functions must still run in order, and none may be lost.

The wake-up callback has two loops without a bound. Drain swaps queue_ into batch, runs it, and goes round again until it finds the queue empty. The callback's read loop repeats for as long as read returns something. Both run inside one sd-event dispatch, so no other source on the loop is served until they end. The program keeps its sd-bus connections and its Ticker timers on this same thread, so a busy queue delays all of them.

The clearest case is a function that posts itself again. Under the present lines the first batch holds that function, running it puts a new copy in queue_, and the next pass swaps out one more, so batch.empty() is never true and Drain never returns. With one batch per Drain, the first call runs the function once and returns. The Post made inside it has signalled the eventfd, so the callback is dispatched again later. sd-event guarantees that a source is not dispatched again until the others of the same priority that were seen ready with it have been dispatched, so a due timer gets in between.

The outer loop in Drain is not needed for correctness. The counter is emptied before queue_ is swapped, so a function appended after the swap has its eventfd write still to come or already pending, and that write brings another wake-up. A function appended before the swap but signalled after the read runs in the current batch, and the extra wake-up finds an empty vector and does nothing. I prefer this to a cap on the number of passes or a time limit, because either would need an arbitrary number. The read loop can go for the same reason: this eventfd is not a semaphore, so one read returns the whole counter and resets it. A second read succeeds only if another thread has posted meanwhile, and that signal is better left for the next dispatch. If the read fails, draining is still harmless, and a signal that was not consumed keeps the descriptor readable.

Order does not change. Suppose A and B are queued and A posts C. Today Drain runs A and B, then C on its second pass. With the new lines it runs A and B, and C runs on the next wake-up, still after B. What a caller can notice is that a timer or bus callback may now run between B and C. A chain of 1000 functions that each post the next one costs 1000 dispatches instead of two, which is a small price for a loop that stays responsive.

A test should post a function that posts itself again until a flag is set, and let a Ticker's due predicate set that flag on the loop thread. Today the predicate is never asked once the chain has started, so the test needs a bound on the chain to fail cleanly. A second check should pin the order A, B, C when A posts C.

@@ -43,11 +43,11 @@
         event_, nullptr, wake_fd_, EPOLLIN,
         [](sd_event_source*, int fd, uint32_t, void* self) {
           uint64_t n;
-          // One read takes the whole counter and resets it; the next fails with EAGAIN and ends
-          // the loop. Emptying it before Drain means a Post arriving in between causes another
-          // wake-up and is not lost.
-          while (::read(fd, &n, sizeof n) > 0) {
-          }
+          // One read takes the whole counter and resets it. Reading until EAGAIN could go on for
+          // as long as other threads keep posting. Emptying it before Drain means a Post arriving
+          // in between causes another wake-up and is not lost. A failed read needs no handling: a
+          // counter that was not taken keeps the fd readable.
+          [[maybe_unused]] ssize_t got = ::read(fd, &n, sizeof n);
           static_cast<EventLoop*>(self)->Drain();
           return 0;
         },
@@ -72,17 +72,16 @@
 }
 
 void EventLoop::Drain() {
-  for (;;) {
-    std::vector<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mu_);
-      // The batch runs without mu_ held, so a function may itself call Post; the outer loop then
-      // picks up what it added.
-      batch.swap(queue_);
-    }
-    if (batch.empty()) return;
-    for (auto& fn : batch) Guard("event loop task fail err=", fn);
+  std::vector<std::function<void()>> batch;
+  {
+    std::lock_guard lock(mu_);
+    // The batch runs without mu_ held, so a function may itself call Post.
+    batch.swap(queue_);
   }
+  // One batch per wake-up. A function posted after the swap signals the eventfd again and runs on
+  // a later dispatch, so functions that keep posting cannot hold up the timers and bus connections
+  // on this loop. The batch is empty when an earlier wake-up already took the work.
+  for (auto& fn : batch) Guard("event loop task fail err=", fn);
 }
 
 struct Ticker::State {
